The line viewer's selection mishandles characters outside the Basic Multilingual Plane, such as emoji and mathematical letters, which take two UTF-16 units. Clicking the left half of one, or moving onto it with Shift+Up or Shift+Down, can put the caret between its two halves, so half a character can be selected and copied. Double-click and the shift word moves also treat letters and digits of this kind as separators, which breaks words apart. Mouse hit-testing, vertical moves and word selection should treat such a character as one, and its letters and digits should belong to words. Other text should select as it does today.

Columns in this view are UTF-16 units, and a code point above U+FFFF takes two of them, a high and a low surrogate. CharAt already returns such a code point with its unit count, but two pieces of the selection code ignore it. ColumnAt looks at one unit at a time, and IsWordChar takes a QChar, which can hold only one unit. The result is a caret between the halves of a character in the first case and broken words in the second.

In ColumnAt the loop does ++column and returns the first column whose midpoint with the next boundary lies right of x. Nothing stops it from returning the column of a low surrogate. The layout should give both halves of a pair the same left boundary, so take a line holding only U+1F600, with bounds {256, 256, 1280}. For x = 300, column 0 tests 600 < 512, which is false, and column 1 tests 600 < 1536, which is true. The answer is column 1, the middle of the emoji, for any point from its left edge up to its midpoint.

SelectWordAt then makes this visible on a double click. With position.column at 1, neither neighbouring unit is a word character, so start and end stay equal and the branch for a position between words adds CharAt(text, 1).second. That is 1, because the low surrogate is read on its own, so the selection covers columns 1 to 2. Copying it would give an unpaired surrogate.

The vertical moves go through the same function. sameX passes the exact x of the current column, and when that equals the left edge of a pair on the target line, the comparison at the high surrogate is an equality and fails. With two lines that both hold only U+1F600, Shift+Down from column 0 searches for x = 256: 512 < 512 is false, 512 < 1536 is true, and the caret lands on column 1. The horizontal moves do not use ColumnAt, so they need nothing here.

The cure is for ColumnAt to step by whole characters. It needs the text beside the boundaries, so I pass both, compare the left edge of a character with the left edge of the next one, and jump there. For the emoji line, x = 300 tests 600 < 1536 at column 0 and returns 0, while x = 800 tests 1600 < 1536, fails, and returns 2. For a line without surrogate pairs every step is one unit and the comparisons are the ones made today, so its results do not change.

I considered recognising a pair by its two equal boundaries, which would keep the signature. A zero-width character could also give equal boundaries, though, and then the function would skip a real column. Correcting the caret after the fact, in whatever applies the move, would leave PositionAt itself wrong for its other callers. The text is the only reliable source, and both callers can get it from the same Row, so the line is still laid out once per lookup.

The word logic has a separate cause. A surrogate on its own is neither a letter nor a number, so a letter such as U+1D400 looks like a separator. Take that letter followed by "b c": the pair fills columns 0 and 1, b is column 2, the space column 3 and c column 4. NextWord from column 0 skips no word characters, then passes both surrogates as separators and stops at column 2, inside the word. PreviousWord from column 3 also stops at column 2, and a double click on b selects only 2 to 3.

I make IsWordChar take a char32_t and use the static QChar::isLetterOrNumber, which accepts a full code point. The loops then have to move by characters in both directions, and the same scan is needed by NextWord, PreviousWord and SelectWordAt, so two helpers, SkipRight and SkipLeft, carry it. In the example NextWord now goes from 0 over the letter to 2, over b to 3 and over the space to 4. PreviousWord from 3 reaches 0, and the double click selects 0 to 3.

Going left needs a counterpart of CharAt, and one edge case matters there. If a caller sets the caret between two surrogates, calling CharAt on the column before it would return the whole pair with a length of 2, and subtracting that would overshoot the start of the pair, even to column -1. CharBefore therefore joins two units only when both lie before the column, and otherwise returns the single unit. The existing branches for the start and end of a line stay in front of the scans, so crossing between lines works as before.

The screen-reader layer turns PositionAt into an offset, so for the left half of an emoji it now gets the offset of the character's start, which is the better answer. A test should pin down PositionAt on both halves of an emoji, a double click on its left half selecting both units, Shift+Down between two lines that start with one, and the word moves and double click on the U+1D400 example. A plain "foo bar" case beside them guards the ordinary path.

@@ -61,7 +61,7 @@
       std::clamp<qint64>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+bool IsWordChar(char32_t ch) { return QChar::isLetterOrNumber(ch) || ch == '_'; }
 
 // The code point at column i of text and the number of UTF-16 units it takes.
 std::pair<char32_t, int> CharAt(const QString& text, int i) {
@@ -72,15 +72,48 @@
   return {ch.unicode(), 1};
 }
 
-// The column whose boundary lies nearest to x.
-int ColumnAt(const std::vector<qint64>& bounds, qint64 x) {
+// The code point that ends before column i of text and the number of UTF-16 units it takes.
+std::pair<char32_t, int> CharBefore(const QString& text, int i) {
+  // Between the halves of a pair only the high surrogate lies before i, and it counts alone.
+  if (i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
+    return CharAt(text, i - 2);
+  return {text[i - 1].unicode(), 1};
+}
+
+// The column reached by going right over word characters or, with word false, over the others.
+int SkipRight(const QString& text, int column, bool word) {
+  while (column < text.size()) {
+    const auto [ch, units] = CharAt(text, column);
+    if (IsWordChar(ch) != word)
+      break;
+    column += units;
+  }
+  return column;
+}
+
+// The same to the left.
+int SkipLeft(const QString& text, int column, bool word) {
+  while (column > 0) {
+    const auto [ch, units] = CharBefore(text, column);
+    if (IsWordChar(ch) != word)
+      break;
+    column -= units;
+  }
+  return column;
+}
+
+// The column whose boundary lies nearest to x, never one inside a surrogate pair.
+int ColumnAt(const QString& text, const std::vector<qint64>& bounds, qint64 x) {
   // bounds has one more entry than the line has columns. A point goes to the column whose left
   // boundary is nearest: with bounds {256, 768, 1280}, x = 600 gives 1200 < 1024 false, then 1200
   // < 2048 true, so column 1. A point past every midpoint gives the line's length.
-  const int length = static_cast<int>(bounds.size()) - 1;
-  for (int column = 0; column < length; ++column)
-    if (2 * x < bounds[column] + bounds[column + 1])
+  const int length = static_cast<int>(text.size());
+  for (int column = 0; column < length;) {
+    const int next = column + CharAt(text, column).second;
+    if (2 * x < bounds[column] + bounds[next])
       return column;
+    column = next;
+  }
   return length;
 }
 
@@ -469,7 +502,8 @@
   const int line = std::clamp(verticalScrollBar()->value() +
                                   static_cast<int>(std::floor((point.y() - kMargin) / lineHeight_)),
                               0, LineCount() - 1);
-  return Position{line, ColumnAt(RowOf(line).x, XToUnits(point.x() + horizontalScrollBar()->value()))};
+  const Row row = RowOf(line);
+  return Position{line, ColumnAt(row.text, row.x, XToUnits(point.x() + horizontalScrollBar()->value()))};
 }
 
 LineViewer::Position LineViewer::Moved(Move move) const {
@@ -483,7 +517,8 @@
     line = std::clamp(line, 0, LineCount() - 1);
     // The target line is clamped, so moving past the first or last line stays on it; the column is
     // the one nearest the caret's current x.
-    return Position{line, ColumnAt(RowOf(line).x, RowOf(to.line).x[static_cast<std::size_t>(to.column)])};
+    const Row row = RowOf(line);
+    return Position{line, ColumnAt(row.text, row.x, RowOf(to.line).x[static_cast<std::size_t>(to.column)])};
   };
   switch (move) {
   case Move::NextChar:
@@ -505,19 +540,13 @@
     // or at the end of the line.
     if (to.column == length && to.line + 1 < LineCount())
       return Position{to.line + 1, 0};
-    while (to.column < length && IsWordChar(text[to.column]))
-      ++to.column;
-    while (to.column < length && !IsWordChar(text[to.column]))
-      ++to.column;
+    to.column = SkipRight(text, SkipRight(text, to.column, true), false);
     break;
   case Move::PreviousWord:
     // Mirrors NextWord: from a line's start the caret goes to the end of the line above.
     if (to.column == 0 && to.line > 0)
       return Position{to.line - 1, lineLength(to.line - 1)};
-    while (to.column > 0 && !IsWordChar(text[to.column - 1]))
-      --to.column;
-    while (to.column > 0 && IsWordChar(text[to.column - 1]))
-      --to.column;
+    to.column = SkipLeft(text, SkipLeft(text, to.column, false), true);
     break;
   case Move::NextLine:
     return sameX(to.line + 1);
@@ -553,13 +582,9 @@
 void LineViewer::SelectWordAt(Position position) {
   const QString text = LineText(position.line);
   const int length = static_cast<int>(text.size());
-  int start = position.column;
-  int end = position.column;
   // For example, in "foo bar" at column 5 the word runs from 4 to 7, "bar".
-  while (start > 0 && IsWordChar(text[start - 1]))
-    --start;
-  while (end < length && IsWordChar(text[end]))
-    ++end;
+  const int start = SkipLeft(text, position.column, true);
+  int end = SkipRight(text, position.column, true);
   // Between words, the single character after the position is selected.
   if (start == end && end < length)
     end += CharAt(text, end).second; // not in a word: the character itself
